The default text tests barely check the id lists behind the wizard texts. Nothing confirms that a group's list names the texts and usage texts served for it, or that it ends where the count says. Only group 8 is tried with an index past its end, and no negative index is tried. Please cover these cases for every group, and check that the list for group -1 is null.

The comment above the range checks says that for groups -1 and 10 the count must be 0 and the pairs null. The count is checked for both groups, but GetDefaultTextPairs is called only with 10. A lower bound missing from that function alone would pass these checks. Adding the same null expectation for -1 makes the checks match the comment.

The larger gap is the content of the lists. The header promises that GetDefaultTextPairs returns a group's list ended by a pair whose text id is 0, and that each pair holds the id of a text and the id of its usage description. Any code that walks a list until text id 0 depends on that, so I want a test that takes the pairs as given. For each group it requires a non-null list, a nonzero text id for every index below GetDefaultTextCount, and text id 0 at the count itself. It also loads both ids of each pair through TableString and compares the results with GetDefaultPageText and with the usage list from LoadDefaultTextGroups.

I compare the text with GetDefaultPageText and not with the loaded texts list, because a new version starts with three texts empty: texts 3 and 4 of the End page and text 29 of the messages. The loaded list would therefore differ from the string table at those places, although the pairs are right. Usage texts are not emptied, so the loaded usage list is a sound reference. The list size and the pointer are checked with fatal assertions, since the loop indexes through both. Writing the expected ids out as numbers would only duplicate the default table, so I check the relation between the functions instead.

For GetDefaultPageText, the present lines try group 10, group -1, and index 7 of group 8, next to index 6, which gives "&Restart". An index equal to the count is a weak probe, because it lands on the end pair. Text id 0 probably loads as an empty string, so the result could be empty even without a bounds check. One index further has no such cover, and in a table without a check it might read a neighbouring group's pair. I therefore try -1, the count and the count plus 1 in every group. The header promises an empty text for any index outside the group, so all three expectations rest on the documented behaviour.

Two examples show the difference. GetDefaultTextPairs(-1) is not called by the present range checks, and afterwards it has to give nullptr, as 10 already does. For group 8, whose count is 7, the present lines expect "" at index 7 only, while the new loop expects "" at -1, 7 and 8. The explicit checks of 7 and 6 stay, because together they show the exact edge with literal values and do not depend on GetDefaultTextCount. A trace with the group number makes a failure inside either loop easy to place.

@@ -34,7 +34,30 @@
     // -1 and 10 lie just outside the groups 0 to 9. The count must be 0 there and the pairs null.
     EXPECT_EQ(0, GetDefaultTextCount(-1));
     EXPECT_EQ(0, GetDefaultTextCount(10));
+    EXPECT_EQ(nullptr, GetDefaultTextPairs(-1));
     EXPECT_EQ(nullptr, GetDefaultTextPairs(10));
+}
+
+// A group's list holds the ids of its texts and usage texts in order, then a pair with text id 0.
+TEST(DefaultTexts, PairsNameTheTextsAndEndAtTheCount)
+{
+    TextGroupList texts, usage;
+    LoadDefaultTextGroups(texts, usage);
+    ASSERT_EQ((size_t)kTextGroupCount, usage.size());
+    for (int g = 0; g < kTextGroupCount; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        const DefaultTextPair* pairs = GetDefaultTextPairs(g);
+        ASSERT_TRUE(pairs != nullptr);
+        const int count = GetDefaultTextCount(g);
+        ASSERT_EQ((size_t)count, usage[g].size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NE(0u, pairs[i].textId) << "text " << i;
+            // Not compared with the loaded texts, because a new version starts with some of them empty.
+            EXPECT_EQ(TableString(pairs[i].textId), Str(GetDefaultPageText(g, i))) << "text " << i;
+            EXPECT_EQ(TableString(pairs[i].usageId), usage[g][i]) << "text " << i;
+        }
+        EXPECT_EQ(0u, pairs[count].textId);
+    }
 }
 
 // Every text and usage text comes out of the string table exactly as written, quotes, line feeds
@@ -97,6 +120,14 @@
     EXPECT_EQ("", Str(GetDefaultPageText(10, 0)));
     EXPECT_EQ("", Str(GetDefaultPageText(-1, 0)));
     EXPECT_EQ("", Str(GetDefaultPageText(8, 7)));
+    // The index equal to the count is that of the end pair; the one after it lies outside the list.
+    for (int g = 0; g < kTextGroupCount; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        const int count = GetDefaultTextCount(g);
+        EXPECT_EQ("", Str(GetDefaultPageText(g, -1)));
+        EXPECT_EQ("", Str(GetDefaultPageText(g, count)));
+        EXPECT_EQ("", Str(GetDefaultPageText(g, count + 1)));
+    }
     EXPECT_EQ("&Restart", Str(GetDefaultPageText(8, 6)));
     // The texts that a new version starts without are still there for restoring.
     EXPECT_EQ("Click the following button if you want to see the latest information concerning #title :",
